The number text tests check the strings that FormatPattern and FormatNcNumber return, but not the forms that write into the caller's storage: AppendPattern, WritePattern, AppendNcNumber and WriteNcNumber. ParsePattern and PatternTextRoom have no direct checks either. A writer that lays out whole lines relies on these, so a wrong end pointer or too small a room would corrupt output unnoticed.

Please hold the append and write forms to the existing expected rows, hold the write forms to the random reference comparisons too, and cover pattern parsing, the promised room, very large magnitudes and consecutive texts in one buffer.

The pattern table compares FormatPattern(c.value, c.pattern) with c.expected, and the NC table calls FormatNcNumber(v) and then compares v with c.floored. Both go through the functions that return a std::string. The random comparison does the same: it checks FormatPattern(v, "####0.000") against ReferenceFixed, and ExpectNcNumberAsReference checks the text and the written-back value of the NC form.

The number text header offers more than that. AppendPattern and AppendNcNumber add the same text to an existing string. WritePattern and WriteNcNumber put it at a char pointer and return the end of the text. Callers of the write forms size their buffers with PatternTextRoom and NcNumberTextRoom, so those two bounds are part of the contract as well.

The string functions are probably built on the same code as the other forms, but a test should not depend on that. Even if the digits are shared, a string result says nothing about three things: whether an append keeps what was already in the string, whether the returned pointer is exactly the end of the text, and whether the writer stays within the promised room.

The existing rows already state the right answers, so I reuse them instead of starting a second table. A separate table would repeat the ties, the negative values that round to zero and the large magnitudes, and the two tables could drift apart. With the checks inside the same TEST_P bodies, any row that is added later covers all three forms.

The write forms need a buffer, a length computed from the returned pointer and a check for overruns. This is needed in several tests, so I put it in one small template, WrittenText. It takes the room and a callable, allocates the room plus 16 guard characters, checks that the length is at most the room and that the guard is intact, and returns the text. It does not check unused characters inside the room, because the contract gives the writer that whole space.

Take the row with the value 28 and the pattern "000 ". Today the only result checked is the string "028 ". With the new checks, appending to a string that holds "X" must give "X028 ". Writing into a buffer of 313 characters must give "028 " again, with an end pointer four characters after the start. An implementation that returned the position before the blank suffix would pass today and fail then.

The NC forms also change their argument, so each one needs its own copy of the row's value. For 30.30334 the present code checks the text "30.303" and that v becomes 30.303. The append form must now turn "X" into "X30.303" and leave 30.303 in its own variable, and the write form must produce "30.303" and the same written-back value. Sharing one variable would hide a fault, because the second call would start from an already floored number.

ParsePattern deserves direct cases, because a writer reads a pattern once and then passes the NumberPattern around. The cases cover the minimum integer digits, the two decimal counts and the suffix, including an empty pattern and a pattern that ends at its point. One pattern has 25 optional decimals, and MaxDecimals must come out as 20, since the parser caps it there. A '#' after a blank belongs to the suffix, so "000 # " has the suffix " # ".

For PatternTextRoom I pin the arithmetic with three values. The pattern "####0.000" needs 1 + 310 + 1 + 3, which is 315. The pattern "000 " needs 313, because it has no decimals but a suffix of one character. A MinIntDigits of 311 is just past the point where the pattern's own minimum replaces 310, and it also gives 313, this time without decimals or suffix.

Consecutive writes are the real use of the returned pointer, so one test chains three numbers in one buffer. A label 28, a block value -80 with the pattern "0.0## " and an NC number 30.30334 must read "028 -80.0 30.303". If any end pointer were off by one, the joined text would show an extra or a missing character.

The room matters most for the longest texts, so I also write the lowest finite double with "####0.000". Its text has a sign, 309 whole digits, a point and three decimals, which is 314 characters in a room of 315. The test checks that length and compares the text with ReferenceFixed, which already pads with zeros after the fifteenth digit.

The NC form cannot use the same extreme value safely. The 15-digit form of the largest double is 1.79769313486232E308, which lies above the finite range, so the value to be written back would not be representable. What the function does in that case is not something this test should decide. I use 1.5E308 with both signs instead: it also has 309 whole digits, and it survives the trip through text and back.

In the random comparisons I add only the write forms. They are the ones meant for bulk output, and they carry the extra risk of the pointer and the room. The append forms are checked on every table row, which seems enough for them. In the loop I keep the reference text in a variable, fixed, so that ReferenceFixed runs once for the two pattern checks. ExpectNcNumberAsReference gains the write form itself, so each test that calls the helper benefits.

WrittenText returns a string, so it has to use EXPECT rather than ASSERT for the length and the guard. An overrun in the random loop could therefore be reported many times, which I accept, because the text comparison after it still stops at the first mismatch. I leave out non-finite values for the append and write forms: the header states the DataError for FormatNcNumber, and whether the other two throw in the same way still has to be checked before a test relies on it. The existing checks all keep their expected values.

@@ -15,6 +15,21 @@
 
 namespace quillane {
 namespace {
+
+// The text that `write` puts at the start of a buffer with `room` characters. `write` takes the
+// start of the buffer and returns the end of its text. The guard behind the room shows whether
+// anything was written past it.
+template <class Write>
+std::string WrittenText(std::size_t room, Write write) {
+    const std::string guard(16, '~');
+    std::string buffer(room + guard.size(), '~');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    buffer.resize(length);
+    return buffer;
+}
 
 // One text and the double that its leading number must read as; text that follows the number plays
 // no part.
@@ -89,6 +104,15 @@
     // The message prints the value and the pattern, because the parameter names alone do not show
     // the value exactly.
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+    // The same text is appended behind what a string already holds, and written into a buffer with
+    // just the promised room.
+    const NumberPattern pattern = ParsePattern(c.pattern);
+    std::string line = "X";
+    AppendPattern(line, c.value, pattern);
+    EXPECT_EQ(line, std::string("X") + c.expected) << c.value << " with " << c.pattern;
+    EXPECT_EQ(WrittenText(PatternTextRoom(pattern), [&](char* at) { return WritePattern(at, c.value, pattern); }),
+              c.expected)
+        << c.value << " with " << c.pattern;
 }
 
 // clang-format off
@@ -124,6 +148,65 @@
     [](const auto& row) { return test::ParamName({test::ParamName("Value", row.param.value), test::ParamName(row.param.pattern)}); });
 // clang-format on
 
+// A pattern and the parts that it must be read as.
+struct ParseCase {
+    const char* pattern;
+    int minIntDigits;
+    int minDecimals;
+    int maxDecimals;
+    const char* suffix;
+};
+
+class ParsePatternTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePatternTest, ReadsThePartsOfThePattern) {
+    const ParseCase& c = GetParam();
+    const NumberPattern p = ParsePattern(c.pattern);
+    EXPECT_EQ(p.MinIntDigits, c.minIntDigits) << '"' << c.pattern << '"';
+    EXPECT_EQ(p.MinDecimals, c.minDecimals) << '"' << c.pattern << '"';
+    EXPECT_EQ(p.MaxDecimals, c.maxDecimals) << '"' << c.pattern << '"';
+    EXPECT_EQ(p.Suffix, c.suffix) << '"' << c.pattern << '"';
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ParsePatternTest,
+    ::testing::Values(ParseCase{"####0.000", 1, 3, 3, ""}, ParseCase{"####0.0##", 1, 1, 3, ""},
+                      ParseCase{"####", 0, 0, 0, ""}, ParseCase{"000 ", 3, 0, 0, " "},
+                      ParseCase{"0.00 mm", 1, 2, 2, " mm"}, ParseCase{"", 0, 0, 0, ""},
+                      ParseCase{"#.", 0, 0, 0, ""},
+                      // a '#' behind the digits is literal text
+                      ParseCase{"000 # ", 3, 0, 0, " # "},
+                      // 25 optional decimals are capped at 20
+                      ParseCase{"0.#########################", 1, 0, 20, ""}),
+    [](const auto& row) { return test::ParamName(row.param.pattern); });
+// clang-format on
+
+TEST(PatternTextRoom, CountsEachPartOfTheText) {
+    // A sign, 310 whole digits, the point, the decimals and the suffix.
+    EXPECT_EQ(PatternTextRoom(ParsePattern("####0.000")), 315u);
+    EXPECT_EQ(PatternTextRoom(ParsePattern("000 ")), 313u);
+    // A minimum above 310 digits takes the place of the 310.
+    NumberPattern wide;
+    wide.MinIntDigits = 311;
+    EXPECT_EQ(PatternTextRoom(wide), 313u);
+}
+
+// A writer lays out a line by starting each text at the end returned for the one before it.
+TEST(WritePattern, NextTextStartsAtTheReturnedEnd) {
+    const NumberPattern label = ParsePattern("000 ");
+    const NumberPattern block = ParsePattern("0.0## ");
+    double nc = 30.30334;
+    const std::size_t room = PatternTextRoom(label) + PatternTextRoom(block) + NcNumberTextRoom;
+    const std::string line = WrittenText(room, [&](char* at) {
+        at = WritePattern(at, 28, label);
+        at = WritePattern(at, -80, block);
+        return WriteNcNumber(at, nc);
+    });
+    EXPECT_EQ(line, "028 -80.0 30.303");
+    EXPECT_EQ(nc, 30.303);
+}
+
 struct GeneralCase {
     double value;
     // Number of significant digits the general form may use; the double rows use 15 and the
@@ -181,6 +264,16 @@
     // The written-back value must match the text. For example, 30.30334 gives "30.303", and v
     // becomes 30.303.
     EXPECT_EQ(v, c.floored) << c.value;
+    // The append and write forms give the same text and write back the same value. Each starts from
+    // a fresh copy, because a floored value would hide a form that does not floor.
+    double appended = c.value;
+    std::string line = "X";
+    AppendNcNumber(line, appended);
+    EXPECT_EQ(line, std::string("X") + c.text) << c.value;
+    EXPECT_EQ(appended, c.floored) << c.value;
+    double written = c.value;
+    EXPECT_EQ(WrittenText(NcNumberTextRoom, [&](char* at) { return WriteNcNumber(at, written); }), c.text) << c.value;
+    EXPECT_EQ(written, c.floored) << c.value;
 }
 
 // clang-format off
@@ -291,6 +384,11 @@
     // The value written back must be the double that the reference text reads as, so the text and
     // the stored value can never disagree.
     ASSERT_EQ(w, std::strtod(ref.c_str(), nullptr)) << std::hexfloat << v;
+    // The form that writes into a buffer must agree in both respects.
+    double written = v;
+    ASSERT_EQ(WrittenText(NcNumberTextRoom, [&](char* at) { return WriteNcNumber(at, written); }), ref)
+        << std::hexfloat << v;
+    ASSERT_EQ(written, w) << std::hexfloat << v;
 }
 
 TEST(NumberTextFastPath, AgreesWithTheDigitStringReference) {
@@ -348,12 +446,32 @@
         }
         // Every value goes through both formatters. The pattern is compared with reference
         // rounding and the NC form with reference flooring.
-        ASSERT_EQ(FormatPattern(v, "####0.000"), ReferenceFixed(v, 3, false)) << std::hexfloat << v;
+        const std::string fixed = ReferenceFixed(v, 3, false);
+        ASSERT_EQ(FormatPattern(v, "####0.000"), fixed) << std::hexfloat << v;
+        // The pattern read beforehand and written into a buffer gives the same text.
+        const NumberPattern pattern = ParsePattern("####0.000");
+        ASSERT_EQ(WrittenText(PatternTextRoom(pattern), [&](char* at) { return WritePattern(at, v, pattern); }), fixed)
+            << std::hexfloat << v;
         ASSERT_NO_FATAL_FAILURE(ExpectNcNumberAsReference(v));
         ++checked;
     }
     // The count confirms that the loop drew and checked every value.
     EXPECT_EQ(checked, 200000);
+}
+
+// The longest texts: magnitudes with 309 whole digits still fit the promised room.
+TEST(NumberTextRoom, HoldsTheLargestMagnitudes) {
+    const NumberPattern pattern = ParsePattern("####0.000");
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text =
+        WrittenText(PatternTextRoom(pattern), [&](char* at) { return WritePattern(at, lowest, pattern); });
+    // A sign, 309 whole digits, the point and three decimals.
+    EXPECT_EQ(text.size(), 314u);
+    EXPECT_EQ(text, ReferenceFixed(lowest, 3, false));
+    // The 15-digit form of the largest double lies beyond the double range and could not be
+    // written back, so the NC form gets a smaller value with as many digits.
+    ASSERT_NO_FATAL_FAILURE(ExpectNcNumberAsReference(1.5E308));
+    ASSERT_NO_FATAL_FAILURE(ExpectNcNumberAsReference(-1.5E308));
 }
 
 // Values that lie within a few units of the last place of a whole number of thousandths, where
